When the fuel store's file layout test fails, or the long-file test finds that the loaded header differs from the recomputed one, GoogleTest prints only the start of two long byte vectors, and the differing byte is usually further on. These failures should say where the bytes first differ, as a header or record offset, with both values and both sizes. What passes or fails must not change.

Both checks compare whole byte vectors with EXPECT_EQ. In the layout test the expected image is a 1920-byte header followed by one 480-byte record, so 2400 bytes on each side; in the long-file test it is the header alone. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The start of a header holds the fixed magic text and the account name, which hardly ever go wrong. A failure therefore tends to show two identical prefixes and leaves the developer to search for the offset in a debugger.

The offset is what matters, because the expected image is written in offsets: the unit price is placed at 208 of the record, the fuel type at 216 and the note at 278. I want the message in the same terms, so an offset past the header is converted to a record number and an offset inside that record. A helper returning AssertionResult suits this, since EXPECT_TRUE prints its message and the check stays a single statement. Asserting each byte in a loop would also give offsets, but one shifted field would then produce a long run of separate failures. Comparing field by field would lose the guarantee that the bytes between the fields match as well.

Suppose the file held a unit price of 0 where the test expects 1.25. The two values differ only in the last two of their eight bytes. Today both printed prefixes look the same. With the helper the message reads "got 2400 bytes, expected 2400; first difference in record 0 at offset 214: got 0, expected 244 (2 of 2400 bytes differ)". The offset is that of the first differing byte, not the start of the field, so the reader looks for the last field that begins at or before 214, which is the one at 208. The count of differing bytes helps to tell one wrong value from a shift that disturbs much of what follows.

Sizes need care, because the vectors may have different lengths. The loop covers only the shared length, and both sizes are always reported. If the file is missing, the in-memory file system returns an empty vector; no byte can then be compared, and the message says "got 0 bytes, expected 2400; the shorter is a prefix of the longer" without indexing into either vector. The same branch handles a record that was never written.

The verdict still comes from comparing the two vectors for equality, so each check accepts exactly what it accepts now. I make the helper a static member of the fixture, since it relies on the fuel header and record sizes and has no use for other store kinds. The passing runs exercise only the success branch; the message itself is best checked once by temporarily changing an expected value.

@@ -30,6 +30,33 @@
         set_fixed(store.header().mileage_unit, distance);
         set_fixed(store.header().fuel_unit, volume);
         store.header().economy_mode = mode;
+    }
+    // Compares the bytes of a fuel file, or of its header alone, and names the first place where
+    // they differ: EXPECT_EQ prints only the start of long vectors, which is mostly the same.
+    static ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t first = shared, differing = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (differing == 0) return failure << "the shorter is a prefix of the longer";
+        // Offsets are given as the layout test writes them: from the start of the header or record.
+        if (first < sizeof(fuel_header)) {
+            failure << "first difference in the header at offset " << first;
+        } else {
+            const std::size_t in_records = first - sizeof(fuel_header);
+            failure << "first difference in record " << in_records / sizeof(fuel_record)
+                    << " at offset " << in_records % sizeof(fuel_record);
+        }
+        return failure << ": got " << static_cast<int>(actual[first]) << ", expected "
+                       << static_cast<int>(expected[first]) << " (" << differing << " of "
+                       << shared << " bytes differ)";
     }
     // Every record falls in March 2007 at noon, so the day alone orders them; the cost defaults to
     // 0.
@@ -87,7 +114,8 @@
     record.f64(208, 1.25).text(216, u"93").text(278, u"motorway");
     // Header and record are laid side by side and must equal the file byte for byte, so any field
     // moved or resized fails here.
-    EXPECT_EQ(device.fs.bytes(file_of<fuel_store>(u"Car")), header.append(record.bytes()).bytes());
+    EXPECT_TRUE(same_bytes(device.fs.bytes(file_of<fuel_store>(u"Car")),
+                           header.append(record.bytes()).bytes()));
 }
 
 TEST_F(fuel_store_test, worked_example_in_every_economy_figure) {
@@ -204,7 +232,7 @@
     // A full recompute must reproduce the header byte for byte and every economy from the
     // piecewise load.
     ASSERT_TRUE(loaded.recompute_economy(false));
-    EXPECT_EQ(bytes_of(loaded.header()), bytes_of(as_loaded));
+    EXPECT_TRUE(same_bytes(bytes_of(loaded.header()), bytes_of(as_loaded)));
     for (int i = 0; i < loaded.record_count(); ++i)
         ASSERT_EQ(loaded.record_at(i).economy, economies[static_cast<std::size_t>(i)]) << i;
     EXPECT_GT(as_loaded.total_fuel_cost, 0);
